The model 405 queue test reads a printer setting back only after the job that sets it. It therefore passes even if the printer held that value all along, and it misses a job that also alters a setting it was not asked for. The scenario's starting values appear only in comments. I want the test to confirm those starting values, to show that each settings job really changes what it names, and to show that the other settings the test reads stay as they were. The settings should also be tested apart from the maintenance functions, so that a failed cleaning cannot hide them.

Today one test holds a long table of cases and a loop that sends each case in its own job. A case carries the command text, the framed lines the printer should log, and optionally some settings. After the job, the loop goes through `c.settings`, sends `GET setting.<letter>` for each, and compares the reply with `OK ` followed by the expected value. Nothing in that block looks at the printer before the job.

That leaves two gaps. The first is that a value read only afterwards does not prove a change. The comment above the auto power case says the scenario has auto power off at 30 minutes and auto power on at 1, and the case sends 60 and 0. The case is only meaningful because those pairs differ, yet no check holds the scenario to the comment.

The second gap is that the loop reads only the letters the case itself lists. The media detection case lists none, so the loop body never runs for it. If that job also wrote some other setting, the settings check would not notice. The check on unknown lines would not help either, because it rejects only lines logged as `ev=qkl-unknown`, and a line for another setting in the command table would presumably be logged as a known one.

Take the auto power job with a scenario that already has auto power off at 60. Under the present lines the reply for `B` afterwards is `OK 60`, which equals the expected text, so that check passes. Under the new lines the first comparison fails because `B` is `OK 60` where the table says `OK 30`, and the guard before the final comparison fails too, because the setting held the requested value before the job.

Now take the same job on the right scenario, but suppose it also turns ink detection off. The present lines read `B` and `A`, find `OK 60` and `OK 0`, and pass. The new lines expect `M` to stay at `OK 1`, read `OK 0`, and fail with both maps printed, so the stray letter is visible straight away.

I solve both gaps with a single snapshot. `printerSettings` reads the seven letters that the cases and their comments deal with, `A`, `B`, `E`, `J`, `KE`, `KS` and `M`, and returns the replies in a map. The loop copies the last snapshot, puts the case's new values into the copy, reads the printer again and compares the two maps. One comparison then covers the changed settings and the untouched ones alike.

An alternative is to give each `Setting` a second field with its value before the job. That would close the first gap but not the second, since a case would still read only its own letters. It would also spread the scenario's values over the table, where they could disagree. A single `scenario` map states them once and is compared once, before the first job.

I could also carry the expected values forward from job to job instead of taking the new snapshot as the base for the next case. Then a single wrong value would be reported again after each later job. Starting from what the printer really holds ties a fault to the job that caused it, and the `SCOPED_TRACE` with the command text says which job that was.

A read that fails on the control channel needs some thought. At present it is an `ASSERT_TRUE` that ends the test. In the snapshot, the failure message takes the place of the reply, so it differs from any expected `OK` text and the comparison fails while showing the reason. The test still fails, but the remaining functions get their turn. I use `EXPECT_EQ` for the starting values for the same reason: a scenario with one different value should not keep the jobs from running.

If someone later adds a case with a letter that `printerSettings` does not read, the expected map gains an entry the snapshot lacks, and the comparison fails. That is the behaviour I want, because the new letter would otherwise go unchecked without anyone noticing. The remedy is to add the letter to the list and its starting value to the `scenario` map.

The other part is the split. The maintenance functions and the settings share one loop, and the loop has fatal assertions, such as the one on `mark()`. A fatal failure among the cleanings therefore stops the test before the first settings job. I close the first table after the ink counter case and open a second test at the auto power case. The fixture's set-up runs per test, so the second test gets a fresh printer. This costs one more start of the printer and the scheduler, which seems acceptable for a test already labelled slow. One test per case would isolate faults better still, but it would repeat the set-up for every function.

Both tests need the same loop, so it becomes the fixture's `runCases`, and `Setting`, `Case` and `kLine` move into the fixture, where both tables can use them. I define `runCases` outside the class, at the place where the loop already stands, so its job and log checks keep their text and their indentation. Its assertions return from `runCases` alone, which is harmless because calling it is the last thing each test does.

The maintenance test benefits as well. Its cases list no settings, so for them the expected map is simply the previous snapshot, and a cleaning or a test print that disturbed one of the seven values would now show up. I keep that test's name, since it still describes what the test does, and I give the settings test a name of its own.

What I rely on is the scenario's content. The comments beside the cases give every starting value: 30 and 1 for auto power, 0 from 2200 to 0600 for quiet mode, 2 for the dry level and 1 for ink detection. I write them in the reply form that the present comparison already uses, a prefix of `OK ` and the bare value. I do not add checks on the order or the number of logged lines, because nothing here settles either of them.

@@ -3,13 +3,15 @@
 // again from the printer by the queue setup tool. Through that queue's
 // command filter each maintenance function and setting the framed-text
 // command table carries reaches the printer, which logs each line it
-// received by the request the table names, and the job ends done. Real
-// time, so labelled slow.
+// received by the request the table names, and the job ends done; a job
+// changes the printer's settings it names and, of those the tests read, no
+// other. Real time, so labelled slow.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <suite/vendor.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     ASSERT_NO_FATAL_FAILURE(addDriverQueue(kQueue, 405));
     const auto run = setUpQueueFromPrinter(kQueue);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+
+  // How the simulator's log names a framed line it knows.
+  const std::string kLine = "ev=qkl-line text=";
+
+  struct Setting {
+    const char* letter;  // the printer's setting (GET setting.<letter>)
+    const char* value;
+  };
+  // A command sent in a job of its own: the framed lines the printer logs
+  // for it (the text and the command table's request, as the simulator
+  // quotes them), and the settings it changes with their new values.
+  struct Case {
+    const char* commands;
+    std::vector<std::string> logged;
+    std::vector<Setting> settings = {};
+  };
+
+  // Sends the cases in their order to a printer that holds the scenario's
+  // settings, and checks each job's end, its lines and the settings after it.
+  void runCases(const std::vector<Case>& cases);
+
+  // Every setting that a case may change, by its letter, as the printer
+  // answers GET ("OK <value>"); the failure's message where it does not.
+  std::map<std::string, std::string> printerSettings() const {
+    std::map<std::string, std::string> settings;
+    for (const char* letter : {"A", "B", "E", "J", "KE", "KS", "M"}) {
+      const auto reply = printer_->ctl(std::string("GET setting.") + letter);
+      settings[letter] = reply.ok() ? *reply : reply.message();
+    }
+    return settings;
   }
 
   // The printer's log lines since its last mark.
@@ -86,20 +119,9 @@
     EXPECT_EQ(event.find("op=Cleaning result=OK"), std::string::npos) << event;
 }
 
-// Each function in a job of its own; the framed lines the printer logged for
-// it (the text and the command table's request, as the simulator quotes
-// them), and for the settings the printer's value afterwards.
+// The maintenance functions: each reaches the printer as its framed lines,
+// and the printer's settings stay the scenario's.
 TEST_F(Model405QueueUnderCupsd, EachFramedFunctionReachesThePrinterAndItsJobEndsDone) {
-  struct Setting {
-    const char* letter;  // the printer's setting (GET setting.<letter>)
-    const char* value;
-  };
-  struct Case {
-    const char* commands;
-    std::vector<std::string> logged;
-    std::vector<Setting> settings = {};
-  };
-  const std::string kLine = "ev=qkl-line text=";
   const std::vector<Case> cases = {
       {"ZEPUtilityCleaning ZEPUtilityCleaningGroupType=ZEPUtilityCleaning_All\n",
        {kLine + "\"CLEAN=NORMAL,ALL\" request=ZEPUtilityCleaning"}},
@@ -128,6 +150,14 @@
       {"ZEPUtilityResetInkCounter "
        "ZEPUtilityResetInkCounterGroupType=ZEPUtilityResetInkCounter_Black\n",
        {kLine + "\"INKCOUNTER=RESET,K\" request=ZEPUtilityResetInkCounter"}},
+  };
+  runCases(cases);
+}
+
+// The settings, on a printer of their own: each job changes the settings it
+// names from what they were, and leaves the others alone.
+TEST_F(Model405QueueUnderCupsd, EachFramedSettingChangesOnThePrinterAndNoOtherDoes) {
+  const std::vector<Case> cases = {
       // The scenario's auto power off is 30 minutes, its auto power on 1.
       {"ZEPUtilitySetAutoPowerSettings ZEPUtilitySetAutoPowerOff=60 ZEPUtilitySetAutoPowerOn=0\n",
        {kLine + "\"POWEROFF=60\" request=ZEPUtilitySetAutoPowerOff",
@@ -151,6 +181,17 @@
       {"ZEPUtilitySetCustomSettings ZEPUtilitySetMediaDetection=0\n",
        {kLine + "\"MEDIADETECT=OFF\" request=ZEPUtilitySetMediaDetection"}},
   };
+  runCases(cases);
+}
+
+void Model405QueueUnderCupsd::runCases(const std::vector<Case>& cases) {
+  // Auto power on (A) and off (B), dry level (E), quiet mode (J) with its
+  // end (KE) and start (KS), ink detection (M).
+  const std::map<std::string, std::string> scenario = {
+      {"A", "OK 1"},     {"B", "OK 30"},    {"E", "OK 2"}, {"J", "OK 0"},
+      {"KE", "OK 0600"}, {"KS", "OK 2200"}, {"M", "OK 1"}};
+  std::map<std::string, std::string> settings = printerSettings();
+  EXPECT_EQ(settings, scenario);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commands);
     ASSERT_TRUE(printer_->mark().ok());
@@ -183,11 +224,17 @@
       return e.find("ev=qkl-unknown") != std::string::npos &&
              !e.ends_with("ev=qkl-unknown text=\"\"");
     })) << diagnostics();
+    // The settings the case names have their new values, which they did not
+    // have before the job; the others are as the job found them.
+    std::map<std::string, std::string> expected = settings;
     for (const Setting& setting : c.settings) {
-      auto value = printer_->ctl(std::string("GET setting.") + setting.letter);
-      ASSERT_TRUE(value.ok()) << value.message();
-      EXPECT_EQ(*value, std::string("OK ") + setting.value) << setting.letter;
-    }
+      const std::string changed = std::string("OK ") + setting.value;
+      EXPECT_NE(expected[setting.letter], changed)
+          << setting.letter << " had this value before the job";
+      expected[setting.letter] = changed;
+    }
+    settings = printerSettings();
+    EXPECT_EQ(settings, expected);
   }
 }
 
